The tests for script file entries leave gaps in what they check. Only some fields are compared after saving and loading, so a field that is lost or lands in its neighbour can go unnoticed. A default entry is only checked as written text, and scripts with several entries are hardly looked at beyond the first. The flag that tells an unreadable checksum from a missing one is not checked either. Please cover every field through a save and reload, both alone and beside other entries, because an installer acts on these values.

TScriptDateiInfo describes one downloadable file, and the program reads it from a script's XML and writes it back. The class has about twenty public members, many of them plain strings with very similar names: MinRegWert and MinRegWert2, MinRegVersion and MinRegVersion2, URLWarnung and URLWarnung2. In a class of this shape the likely mistake is that one attribute is forgotten in the reader or the writer, or that two of them are crossed. The tests should make such a mistake visible.

The reload check just before the place where I put the new cases is written as single expectations; it ends with d->Datei.InstVerzeichnis and d->Datei.NurInfo. That style covers exactly the fields somebody writes a line for. Fields such as VersionAlt, MaxWindows or AdminNoetig probably never got one, because nothing in that style reminds the author of them. I want the comparison itself to know every member.

So I introduce ErwarteGleich, which takes a loaded entry and the expected entry and compares member by member. The alternative is a longer list of literal expectations in the existing round trip. That would grow one case, and it would still set all its fields at once. A shared comparison can be used for one field, for a full entry and for an empty one without repeating the list.

Two members cannot be compared directly. HashwertGelesen is the number as it was read and is not written, so an entry built in the test still has 0 there. After a reload it must equal the saved Hashwert widened to 64 bits. HashwertUmgewandelt must be true, since the program's own output always contains a whole number or no attribute at all. ErwarteGleich therefore checks both against what saving implies, not against the member of the expected entry.

Datum needs care too. TDateTime compares its double exactly, while the file stores a date as text. I compare through AlsQDateTime and use a value without milliseconds, so the comparison is about the date and not about the last bit of a floating-point number. An empty Datum converts the same way on both sides, so default entries need no special branch.

Around ErwarteGleich I put ErwarteZurueck. It loads aus.script.xml, the file Gespeichert writes, into a new TScript, requires the same number of entries, and compares them pairwise by position. It returns void, so ASSERT macros are allowed in it, and a failed cast stops the comparison before a null pointer is used. It deliberately does not save: the caller calls Gespeichert first and can check the text as well, without writing the file twice.

The values come from a table called Felder, with one setter per attribute of DateiInfo and one for the whole Datei child. I keep Datei as one setter because its three members belong to one element. The text values all differ, which matters for crossed attributes: if MinRegWert and MinRegWert2 held the same text, an entry with both set would look right even when they are swapped.

JedesFeldKommtAlleinZurueck applies one setter to a fresh entry at a time. Take MaxWindows set to "10.0". If the reader dropped that attribute, a test without a line for MaxWindows would stay green. With the new case the loaded entry has an empty MaxWindows, the comparison with "10.0" fails, and SCOPED_TRACE names the field. If the value came back in MinWindows instead, two comparisons would fail, because MinWindows is expected to be empty.

The same case also requires that the saved text differs from that of an empty entry. Without this, a setter that accidentally assigns a default value would compare equal and prove nothing. The empty form, a DateiInfo element with only an empty Datei child, is the text that NeuerEintragSchreibtNurDasLeereDateiElement already expects, so I rely on nothing new there.

That existing case checks only the written text of a default entry and, before saving, most of its fields. It says nothing about what the text means when it is read again, although leaving out default values is only safe if the reader restores them. I add a call to ErwarteZurueck after the text check. It pins that an entry without attributes loads as a default entry, including Hashwert 0 and Groesse 0, which ErwarteGleich compares and the text check shows only indirectly.

MehrereEintraegeBleibenGetrennt saves three entries: one with every setter applied, one left at its defaults, and one with only Version "2.5" and Hashwert 8. The empty entry in the middle is the interesting one. If any state carried over from one entry to the next, it would show up there as a field that should be empty. Because the comparison goes by position, a changed order fails as well.

OhneDateiBleibtDerNameLeer has a similar gap. It loads a self-closing entry with Hashwert 7 and an empty one with Hashwert 8, but beyond the count of 2 it looks only at the first. An entry for the second element that lost its attribute would still pass. I check that the second entry is a TScriptDateiInfo, that its Hashwert is 8 and that its file name is empty, so both spellings are really covered.

The hash loop compares Hashwert and HashwertGelesen, but both are 0 for a text like "abc" and also for a missing attribute. HashwertUmgewandelt exists to separate these: it is false when the text is no whole number. I tie it to the expected log lines, so "abc" with one line must give false, while "4294967297" with none must give true. An overflowing number should count as not converted too, since it is logged in the same way. I leave out the empty attribute, because the class's description does not settle which answer it gives.

All of this only adds checks, and each existing expectation stays as it is. Attribute names that I do not know for certain are not spelled out in the new cases; they go through the program's own writer and reader. That has a limit: a name misspelled the same way on both sides would still pass, and only literal text such as the one in GewoehnlicheWerteKommenZurueck catches that kind of mistake. The header comment gains a sentence on the two new helpers, since it describes how the others work together.

@@ -3,6 +3,8 @@
  * Erster writes a whole script document into the temporary folder, loads it through
  * TScript::LadenDatei and returns the first command as a TScriptDateiInfo that the script owns.
  * Gespeichert saves the script again and cuts the first DateiInfo element out of the written text.
+ * ErwarteZurueck loads that saved file into a new script and compares each entry with the one that
+ * was saved, through ErwarteGleich, which knows every field.
  * ErwarteVorgaben confirms that fields no case sets keep their defaults, and a TProtokollFaenger
  * in each case collects the log lines the case counts.
  */
@@ -82,6 +84,79 @@
   EXPECT_EQ(d.Datei.InstVerzeichnis, 0);
   EXPECT_FALSE(d.Datei.NurInfo);
 }
+
+// Compares a loaded entry with the one that was saved, field by field.
+void ErwarteGleich(const TScriptDateiInfo& d, const TScriptDateiInfo& soll) {
+  EXPECT_EQ(d.DateiArt, soll.DateiArt);
+  EXPECT_EQ(d.VersionAlt, soll.VersionAlt);
+  EXPECT_EQ(d.Version, soll.Version);
+  EXPECT_EQ(d.Dateibedingung, soll.Dateibedingung);
+  EXPECT_EQ(d.Win32bit, soll.Win32bit);
+  EXPECT_EQ(d.Win64bit, soll.Win64bit);
+  EXPECT_EQ(d.MinWindows, soll.MinWindows);
+  EXPECT_EQ(d.MaxWindows, soll.MaxWindows);
+  EXPECT_EQ(d.MinRegWert, soll.MinRegWert);
+  EXPECT_EQ(d.MinRegVersion, soll.MinRegVersion);
+  EXPECT_EQ(d.URLWarnung, soll.URLWarnung);
+  EXPECT_EQ(d.MinRegWert2, soll.MinRegWert2);
+  EXPECT_EQ(d.MinRegVersion2, soll.MinRegVersion2);
+  EXPECT_EQ(d.URLWarnung2, soll.URLWarnung2);
+  EXPECT_EQ(d.AdminNoetig, soll.AdminNoetig);
+  EXPECT_EQ(d.Datum.AlsQDateTime(), soll.Datum.AlsQDateTime());
+  EXPECT_EQ(d.Hashwert, soll.Hashwert);
+  // These two are not written: they follow from reading the saved Hashwert.
+  EXPECT_EQ(d.HashwertGelesen, static_cast<std::int64_t>(soll.Hashwert));
+  EXPECT_TRUE(d.HashwertUmgewandelt);
+  EXPECT_EQ(d.Groesse, soll.Groesse);
+  EXPECT_EQ(d.Datei.Dateiname, soll.Datei.Dateiname);
+  EXPECT_EQ(d.Datei.InstVerzeichnis, soll.Datei.InstVerzeichnis);
+  EXPECT_EQ(d.Datei.NurInfo, soll.Datei.NurInfo);
+}
+
+// Loads the file Gespeichert wrote from s into a new script and compares the two entry by entry.
+void ErwarteZurueck(TOrdnerUmgebung& u, const TScript& s) {
+  TScript zurueck;
+  ASSERT_EQ(zurueck.LadenDatei(u.Ordner.Pfad(), QStringLiteral("aus.script.xml"), nullptr), S_OK);
+  ASSERT_EQ(zurueck.Kommandos.size(), s.Kommandos.size());
+  for (std::size_t i = 0; i < s.Kommandos.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* soll = dynamic_cast<const TScriptDateiInfo*>(s.Kommandos[i].get());
+    const auto* d = dynamic_cast<const TScriptDateiInfo*>(zurueck.Kommandos[i].get());
+    ASSERT_TRUE(soll && d);
+    ErwarteGleich(*d, *soll);
+  }
+}
+
+// One setter for each attribute of DateiInfo and one for its Datei child. The texts all differ, so
+// that a value that comes back in another field does not pass for the right one.
+struct TFeldSetzer {
+  const char* Name;
+  std::function<void(TScriptDateiInfo&)> Setzen;
+};
+const TFeldSetzer Felder[] = {
+    {"DateiArt", [](TScriptDateiInfo& d) { d.DateiArt = 3; }},
+    {"VersionAlt", [](TScriptDateiInfo& d) { d.VersionAlt = QStringLiteral("1.8"); }},
+    {"Version", [](TScriptDateiInfo& d) { d.Version = QStringLiteral("1.9"); }},
+    {"Dateibedingung", [](TScriptDateiInfo& d) { d.Dateibedingung = QStringLiteral("inst\\y.ls3"); }},
+    {"Win32bit", [](TScriptDateiInfo& d) { d.Win32bit = true; }},
+    {"Win64bit", [](TScriptDateiInfo& d) { d.Win64bit = true; }},
+    {"MinWindows", [](TScriptDateiInfo& d) { d.MinWindows = QStringLiteral("6.1"); }},
+    {"MaxWindows", [](TScriptDateiInfo& d) { d.MaxWindows = QStringLiteral("10.0"); }},
+    {"MinRegWert", [](TScriptDateiInfo& d) { d.MinRegWert = QStringLiteral("reg\\eins"); }},
+    {"MinRegVersion", [](TScriptDateiInfo& d) { d.MinRegVersion = QStringLiteral("3.1"); }},
+    {"URLWarnung", [](TScriptDateiInfo& d) { d.URLWarnung = QStringLiteral("eins.htm"); }},
+    {"MinRegWert2", [](TScriptDateiInfo& d) { d.MinRegWert2 = QStringLiteral("reg\\zwei"); }},
+    {"MinRegVersion2", [](TScriptDateiInfo& d) { d.MinRegVersion2 = QStringLiteral("3.2"); }},
+    {"URLWarnung2", [](TScriptDateiInfo& d) { d.URLWarnung2 = QStringLiteral("zwei.htm"); }},
+    {"AdminNoetig", [](TScriptDateiInfo& d) { d.AdminNoetig = true; }},
+    {"Datum",
+     [](TScriptDateiInfo& d) {
+       d.Datum = TDateTime::AusQDateTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+     }},
+    {"Hashwert", [](TScriptDateiInfo& d) { d.Hashwert = 3735928559u; }},
+    {"Groesse", [](TScriptDateiInfo& d) { d.Groesse = 4096; }},
+    {"Datei", [](TScriptDateiInfo& d) { d.Datei = TDatei{QStringLiteral("teil2.7z"), 1, true}; }},
+};
 
 }  // namespace
 
@@ -121,6 +196,11 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->Hashwert, f.Hashwert);
     EXPECT_EQ(d->HashwertGelesen, f.Gelesen);
+    // Both numbers are 0 for a text that does not convert and for a missing attribute; this flag
+    // tells the two apart. The empty attribute is left out: it holds no number but logs nothing.
+    if (!f.Attribut || *f.Attribut) {
+      EXPECT_EQ(d->HashwertUmgewandelt, f.Logzeilen == 0);
+    }
     EXPECT_EQ(d->Groesse, 1024);
     EXPECT_EQ(d->Datei.Dateiname, QStringLiteral("teil1.7z"));
     ErwarteVorgaben(*d);
@@ -188,6 +268,8 @@
   s.Kommandos.push_back(std::make_unique<TScriptDateiInfo>());
   ErwarteVorgaben(*static_cast<TScriptDateiInfo*>(s.Kommandos[0].get()));
   EXPECT_EQ(Gespeichert(u, s), QByteArray("<DateiInfo>\r\n<Datei/>\r\n</DateiInfo>"));
+  // Leaving the defaults out is only safe because loading gives them back.
+  ErwarteZurueck(u, s);
 }
 
 TEST(ScriptDateiInfo, GewoehnlicheWerteKommenZurueck) {
@@ -236,6 +318,39 @@
   EXPECT_TRUE(d->Datei.NurInfo);
 }
 
+// One setter at a time: its value has to come back while every other field keeps its default.
+TEST(ScriptDateiInfo, JedesFeldKommtAlleinZurueck) {
+  for (const TFeldSetzer& f : Felder) {
+    SCOPED_TRACE(f.Name);
+    TOrdnerUmgebung u;
+    TProtokollFaenger log;
+    TScript s;
+    auto neu = std::make_unique<TScriptDateiInfo>();
+    f.Setzen(*neu);
+    s.Kommandos.push_back(std::move(neu));
+    // A setter that left the entry at its defaults would prove nothing.
+    EXPECT_NE(Gespeichert(u, s), QByteArray("<DateiInfo>\r\n<Datei/>\r\n</DateiInfo>"));
+    ErwarteZurueck(u, s);
+  }
+}
+
+// The empty entry between two filled ones would show any value that ran over from its neighbour.
+TEST(ScriptDateiInfo, MehrereEintraegeBleibenGetrennt) {
+  TOrdnerUmgebung u;
+  TProtokollFaenger log;
+  TScript s;
+  auto voll = std::make_unique<TScriptDateiInfo>();
+  for (const TFeldSetzer& f : Felder) f.Setzen(*voll);
+  auto letzter = std::make_unique<TScriptDateiInfo>();
+  letzter->Version = QStringLiteral("2.5");
+  letzter->Hashwert = 8;
+  s.Kommandos.push_back(std::move(voll));
+  s.Kommandos.push_back(std::make_unique<TScriptDateiInfo>());
+  s.Kommandos.push_back(std::move(letzter));
+  Gespeichert(u, s);
+  ErwarteZurueck(u, s);
+}
+
 // Both a self-closing DateiInfo and an empty one become an entry each. Without a Datei child the
 // name stays empty, nothing is logged, and the HTML text is only "Datei-Info " with its trailing
 // space.
@@ -246,6 +361,10 @@
   TScriptDateiInfo* d = Erster(u, s, "<DateiInfo Hashwert=\"7\"/><DateiInfo Hashwert=\"8\"></DateiInfo>");
   ASSERT_TRUE(d);
   ASSERT_EQ(s.Kommandos.size(), 2u);
+  const auto* zweiter = dynamic_cast<const TScriptDateiInfo*>(s.Kommandos[1].get());
+  ASSERT_TRUE(zweiter);
+  EXPECT_TRUE(zweiter->Datei.Dateiname.isEmpty());
+  EXPECT_EQ(zweiter->Hashwert, 8u);
   EXPECT_TRUE(d->Datei.Dateiname.isEmpty());
   EXPECT_EQ(d->Hashwert, 7u);
   EXPECT_EQ(log.Zeilen(), QStringList());
